Several card and session summary checks pass without testing the rule they stand for, and one reads through a card without checking that it exists. Make the card tests show who owns the project and who made each offer, that a non-owner still sees the owners, and that a task given a stored text does not carry it. Pin the moment when a trashed item lapses, for its own card and the project's count. The session summary should tell past events from today's, overdue tasks from ones due later, and expired unseen trash from live. Existing checks stay.

The clearest fault is in the test that starts from `Data("editor")`. It calls `BuildCard` for "proj" and goes straight through `->grantees` on the result. `BuildCard` returns an optional, so if it ever came back empty, the test would dereference an empty optional, which is undefined behaviour. A regression there could crash the test binary, or read garbage that happens to look like absent grantees. I bind the card to a local and use `ASSERT_TRUE` first, as the note card does a few lines further down.

That same check is also weak when the card exists. Absent grantees are what a nearly empty card would show too. The owners come from the access rows and not from the level on the item row, so a user whose stored level is only editor should still see both. Expecting `project->owners.size()` to be 2 next to the absent grantees shows that the level hides one list and leaves the other.

The text check at the end of the owned-item test has a different problem. Its comment says that only notes and mails carry a text, but that rule is not what makes `card->item.body` equal to `std::nullopt`. The text comes from the stored body, and this card is probably built without one, so a card builder that copied the text for every type would pass as well. I keep the expectation and correct its comment, then test the rule where a stored body is already at hand.

That place is just after the note's checks, where `body` holds version 7 and the text "<p>hi</p>". Passing the same `body` for "task" gives two results to compare. The version must be 7, which proves that the body was read, and `item.body` must still be `std::nullopt`, which proves that the type rule held. Without the version check, a builder that ignored the body for tasks altogether would look correct.

For the owned project, the present lines check the number of owners and which of them is the viewer, then the number of grantees and whom each one waits for. They do not say who the second owner is or which offer is which. The comment talks about a reader offer and an editor offer, yet neither level is compared. I add the owner ids and, for each grantee, the level and `byId`. The offers go to the same user, so comparing the grantee's own id would not separate them. I choose ids over display names because the ids are what the rest of the program matches on.

The retention limit needs a test of its own. The trash keeps an item for 30 days, and an entry whose days left reach 0 is gone from every view and count. The days left are rounded up, so the exact limit matters. An item trashed on 2026-12-10 at midnight UTC reaches it at 2027-01-09T00:00:00.000Z. One millisecond earlier, the remaining time is a tiny fraction of a day, which rounds up to 1, so the item is still there. At the limit itself the value is 0 and the item is gone. Instants that lie well inside or well outside the period would accept a retention of 20 or 40 days just as happily.

I check both instants for "gone" itself and for the project's `trash_links`, because the two answers could drift apart if one of them filtered the trash differently. The expected count goes from 1 to 0 across that millisecond. The project has a second trashed neighbour, which should have expired long before either instant, so it does not affect the count. I write the limit as a literal date and do not derive it from `kTrashKeepDays`, since a test that computed its limit from the constant would follow any accidental change to it.

In the session test the only event is "ev_over", dated 2026-12-14. It is expected as quiet, with a total but no count. A summary that marked every event as quiet would therefore pass. The rule is that an event is quiet once it ended before today's local midnight, so I add "ev_today", dated 2026-12-16, the day of `kNow`. It must appear last among the changed marks without the quiet suffix, and it raises "changed:event" and "count:event" to 1 and "total:event" from 1 to 2.

I considered an event on 15 December as well. An all-day event of that date ends right at today's midnight, and whether that counts as ended before midnight depends on how the end of a day is represented. The documented rule does not settle it, so I leave that date out and do not freeze a guess into the test.

The overdue count has the same kind of gap. By the comment, "t_late" is the only task with a due date, so `overdueTasks` would be 1 even if the summary simply counted tasks that have one. Adding "t_soon", due on 20 December, separates the two readings: the right answer stays 1, while the wrong one becomes 2. The task is already seen at its current version, so it stays out of the changed marks, but it is unfinished. That moves "count:task" from 2 to 3 and "total:task" from 3 to 4.

For "trash_unseen", the list holds one unseen entry from 10 December. The badge is 1 whether or not expiry is considered. A second unseen entry, "y", trashed on 1 November, is about 45 days old at `kNow` and must not count. The expected badge stays 1, but a summary that forgot the retention period would now report 2. Neither entry needs a row in `trashCore`, so the existing comment about that still holds.

The badge map is compared in full, so the new rows have to be reflected there and in the comments that explain the numbers. I put both rows after "ev_over", which leaves the order of the earlier marks alone. The important and commented lists keep their expectations, because neither new row is flagged important or carries comments. All of these values follow from the documented rules, so I expect the program to meet them as it is, and a failure would point to a real difference from those rules.

@@ -68,10 +68,17 @@
   // Resolved from `created_by` "u2" through that user's access row.
   EXPECT_EQ(card->creator, "Bob");
   ASSERT_EQ(card->owners.size(), 2u);
+  EXPECT_EQ(card->owners[0].userId, "u1");
   EXPECT_TRUE(card->owners[0].isMe);
+  EXPECT_EQ(card->owners[1].userId, "u2");
   EXPECT_FALSE(card->owners[1].isMe);
   ASSERT_TRUE(card->grantees);
   ASSERT_EQ(card->grantees->size(), 2u);
+  // Both offers go to the same user, so the level and the offering owner tell them apart.
+  EXPECT_EQ((*card->grantees)[0].level, model::AccessLevel::kEditor);
+  EXPECT_EQ((*card->grantees)[0].byId, "u1");
+  EXPECT_EQ((*card->grantees)[1].level, model::AccessLevel::kReader);
+  EXPECT_EQ((*card->grantees)[1].byId, "u2");
   // Bob's reader offer does not match Ann's editor offer, so Ann's waits for Bob; Bob's waits
   // for nobody.
   ASSERT_EQ((*card->grantees)[0].waitingFor.size(), 1u);
@@ -82,13 +89,17 @@
   EXPECT_EQ(card->counts, (std::map<std::string, std::int64_t>{{"note", 1}, {"task", 1}}));
   EXPECT_EQ(card->trash_links, 1);  // the expired entry is gone
   EXPECT_FALSE(card->trashed_at);
-  // Only notes and mails carry a text.
+  // No stored body was passed, so there is no text; WhatEachCardShows covers the types with one.
   EXPECT_EQ(card->item.body, std::nullopt);
 }
 
 TEST(CardEvaluationTest, WhatEachCardShows) {
   const auto data = Data("editor");
-  EXPECT_FALSE(BuildCard(data, nullptr, "proj", "u1", kNow)->grantees);  // not an owner
+  const auto project = BuildCard(data, nullptr, "proj", "u1", kNow);
+  ASSERT_TRUE(project);
+  EXPECT_FALSE(project->grantees);  // not an owner
+  // The owners come from the access rows, so the lower level on the item row does not hide them.
+  EXPECT_EQ(project->owners.size(), 2u);
 
   // Deliberately has another version and no "ext", to show which fields come from the body and
   // which from the stored row.
@@ -100,6 +111,13 @@
   // Still the stored row's value, although the body's details replaced the rest.
   EXPECT_EQ(note->external, json({{"source", "feed"}}));
 
+  // The same stored body for a task: the version shows that it was read, but only notes and mails
+  // carry a text.
+  const auto task = BuildCard(data, &body, "task", "u1", kNow);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->item.version, 7);
+  EXPECT_EQ(task->item.body, std::nullopt);
+
   // This id is in `trashCore` only, so the card is reached through its trash entry.
   const auto trashed = BuildCard(data, nullptr, "gone", "u1", kNow);
   ASSERT_TRUE(trashed);
@@ -109,6 +127,24 @@
   EXPECT_FALSE(BuildCard(data, nullptr, "missing", "u1", kNow));  // not the user's
   // Compared with the constant so that the test holds whether chats are enabled or not.
   EXPECT_EQ(BuildCard(data, nullptr, "chat", "u1", kNow).has_value(), model::kChatsEnabled);
+}
+
+TEST(CardEvaluationTest, TrashedItemLapsesAfterThirtyDays) {
+  const auto data = Data();
+  // Exactly thirty days after "gone" was put in the trash, and the last millisecond before that.
+  const model::Instant expiry = *model::ParseInstant("2027-01-09T00:00:00.000Z");
+  const model::Instant last = expiry - std::chrono::milliseconds(1);
+
+  EXPECT_TRUE(BuildCard(data, nullptr, "gone", "u1", last));
+  EXPECT_FALSE(BuildCard(data, nullptr, "gone", "u1", expiry));
+
+  // The project's count of trashed neighbours follows the same limit.
+  const auto before = BuildCard(data, nullptr, "proj", "u1", last);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->trash_links, 1);
+  const auto after = BuildCard(data, nullptr, "proj", "u1", expiry);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->trash_links, 0);
 }
 
 TEST(CardEvaluationTest, SessionSummary) {
@@ -125,11 +161,16 @@
       {"id": "n_said", "type": "note", "version": 1, "seen_version": 1, "comment_version": 2,
        "seen_comment_version": 1},
       {"id": "n_hidden", "type": "note", "version": 1, "hidden": true, "important": true},
-      {"id": "ev_over", "type": "event", "version": 1, "details": {"start_date": "2026-12-14"}}])")
+      {"id": "ev_over", "type": "event", "version": 1, "details": {"start_date": "2026-12-14"}},
+      {"id": "ev_today", "type": "event", "version": 1, "details": {"start_date": "2026-12-16"}},
+      {"id": "t_soon", "type": "task", "version": 1, "seen_version": 1,
+       "details": {"status": "todo", "due_at": "2026-12-20T09:00:00.000Z"}}])")
                   .get<std::vector<model::ItemRow>>();
-  // No `trashCore` is given: the unseen badge needs the entries alone.
-  data.trash = json::parse(R"([{"id": "x", "type": "note", "revoked_at": "2026-12-10T00:00:00.000Z",
-                                 "unseen": true}])")
+  // No `trashCore` is given: the unseen badge needs the entries alone. "y" is unseen too, but it
+  // is about 45 days old at `kNow`, so it has expired and must not count.
+  data.trash = json::parse(R"([
+      {"id": "x", "type": "note", "revoked_at": "2026-12-10T00:00:00.000Z", "unseen": true},
+      {"id": "y", "type": "task", "revoked_at": "2026-11-01T00:00:00.000Z", "unseen": true}])")
                    .get<std::vector<model::TrashEntry>>();
   // "t9" is both pending and offered to check that it counts once; "p2" is hidden to check that it
   // is listed but not counted.
@@ -145,26 +186,30 @@
     for (const auto& mark : marks) out.push_back(mark.id + (mark.quiet ? "(quiet)" : ""));
     return out;
   };
-  // Marks follow the order of `core`. Done, hidden and past rows are present but quiet.
-  EXPECT_EQ(ids(summary.changed), (std::vector<std::string>{"t_new", "t_done(quiet)",
-                                                            "n_hidden(quiet)", "ev_over(quiet)"}));
+  // Marks follow the order of `core`. Done, hidden and past rows are present but quiet; an event
+  // of the current day is not past.
+  EXPECT_EQ(ids(summary.changed),
+            (std::vector<std::string>{"t_new", "t_done(quiet)", "n_hidden(quiet)",
+                                      "ev_over(quiet)", "ev_today"}));
   EXPECT_EQ(ids(summary.important), (std::vector<std::string>{"t_new", "n_hidden(quiet)"}));
   EXPECT_EQ(ids(summary.commented), std::vector<std::string>{"n_said"});
-  // Only "t_late" counts: it was due on 15 December, the day before `kNow`. The other tasks have
-  // no due date.
+  // Only "t_late" counts: it was due on 15 December, the day before `kNow`. "t_soon" is due on
+  // 20 December, and the other tasks have no due date.
   EXPECT_EQ(summary.overdueTasks, 1);
-  // "count:task" is "t_new" and "t_late"; "total:task" adds "t_done". The past event has a total
-  // but no count, and "n_hidden" raises no "important:note". "project" is 1 for "p1" alone, and
-  // "task" is 1 for "t9".
-  EXPECT_EQ(summary.badges, (std::map<std::string, std::int64_t>{{"changed:task", 1},
+  // "count:task" is "t_new", "t_late" and "t_soon"; "total:task" adds "t_done". "ev_over" has a
+  // total but no count, while "ev_today" has both. "n_hidden" raises no "important:note".
+  // "project" is 1 for "p1" alone, and "task" is 1 for "t9".
+  EXPECT_EQ(summary.badges, (std::map<std::string, std::int64_t>{{"changed:event", 1},
+                                                                 {"changed:task", 1},
+                                                                 {"count:event", 1},
                                                                  {"count:note", 1},
-                                                                 {"count:task", 2},
+                                                                 {"count:task", 3},
                                                                  {"important:task", 1},
                                                                  {"project", 1},
                                                                  {"task", 1},
-                                                                 {"total:event", 1},
+                                                                 {"total:event", 2},
                                                                  {"total:note", 2},
-                                                                 {"total:task", 3},
+                                                                 {"total:task", 4},
                                                                  {"trash_unseen", 1}}));
   // The hidden offer is included here.
   EXPECT_EQ(summary.offers.size(), 3u);
